The HTTP fuzz harness promises that a header is found only by a name equal ignoring ASCII case, but it looks up a single name in a fixed list of three headers that always holds that name. A lookup that should find nothing is never tried, and when the fuzzed name is some spelling of X-First the returned value goes unchecked. Please have the harness also look names up in header lists taken from the input, including names the list lacks and names it holds more than once, and compare the value found in each case. The existing checks must stay.

The harness states as a property that a header is found by its name in any case, and only by a name equal ignoring ASCII case. The first half is exercised: `head.headers` gets "X-First", the fuzzed name and its uppercase form, and `head.header(upper)` must return something. The second half is hardly exercised, because the name looked up is in the list by construction. No lookup in the harness has `std::nullopt` as its right answer.

There is a smaller hole in the same spot. The comparison of `*found` with `value` is skipped when the name equals "X-First", since the fixed first entry wins there. For that case only `found.has_value()` is checked. Take the input "x-first", a newline, then "abc". `upper` is "X-FIRST", and the right answer is "1" from the first entry. Under the present lines an implementation that returned the last match, "later", would pass as well. Once the result is compared with an independent reading of the same list, the expected value is "1" and "later" aborts the run.

The way to close both holes is the one the harness already uses for Content-Length, names and values: write a small reference and demand agreement. `reference_header` walks the headers in order and returns the value of the first one whose name matches, or `std::nullopt`. The interface documents `header` as returning the first header of that name, compared without regard to ASCII case, so this expects nothing new of the program. I could instead have added a fixed name that must be missing, but the fuzzed name can itself be that fixed name, so the check would need an exception like the one for "X-First". A reference needs no exceptions.

The reference must not call `http::equals_ignore_case`, or a fault in that function would appear on both sides and cancel out. The harness already compares two names byte by byte with its own `lower`, inline, in the loop that computes `same`. I move that comparison into `reference_same_name` and use it for both the existing equality check and the new lookup. The equality check keeps its meaning: sizes must match, and then each pair of bytes must match after `lower`.

The lists have to come from the input, otherwise the fuzzer has nothing to vary. The rest of the input after the first line is already the value, so I read its lines a second time as headers, cutting each at its first colon. A line without a colon becomes a name with an empty value, and an empty line becomes an empty name. I deliberately do not filter out such names, because the lookup is a plain comparison and the present code already looks up an empty name when the first line is empty. Existing corpus inputs keep their meaning, since the name, the value and the status are still taken from the same bytes.

Three kinds of lookup then run against each list. The name from the first line is often absent from the list, which gives the missing "finds nothing" case. Every listed name is looked up with the case of its ASCII letters flipped, which still varies the spelling when the name is already uppercase. Every listed name is also looked up with "-" appended, a near miss that is usually absent; if the list does hold it, the reference says so and the expectation follows.

As an example, take the name "A" followed by the lines "ab:1", "AB:2" and "abc:3". Today that text is a single value, and the only lookup is for "A", which is present. With the list, "A" must give `std::nullopt`, both "AB" and "ab" must give "1", "ABC" must give "3", and "ab-" must give nothing. An implementation that accepted any header beginning with the wanted name would pass the present checks on this input, because "X-First" does not begin with "A". It would fail the new ones by returning "1" for "A".

On cost, each listed name leads to two lookups over the list, so the work is quadratic in the number of lines in the worst case. Fuzz inputs are probably a few kilobytes, and repeated names end a search early, so I do not think a cap on the list is worth its extra rule. The views returned by both sides point into `listed.headers`, which outlives the comparisons.

The existing checks on `found` stay, with the reference comparison beside them. The opening comment needs to describe the second reading of the value and the two sharpened properties, that the first of several equal names wins and that an absent name finds nothing. The new helpers name `std::vector` directly, so I include `<vector>`. The harness is itself the test, so no separate one is needed; a seed input like the example above would help the fuzzer reach repeated names early.

@@ -1,11 +1,14 @@
 // What of HTTP is parsed here (libcurl reads the status line and splits the headers): the
 // Content-Length value, the header name and value checks, status texts and header lookup.
-// Input: the first line is a header name, the rest a value; the first two bytes also a status.
+// Input: the first line is a header name, the rest a value; the first two bytes also a status,
+// and the lines of the value also a list of "name:value" headers.
 //   - Content-Length agrees with a reference reading (blanks, optional "+", decimal, no overflow);
 //   - the header checks agree with the RFC 9110 token and field-value rules;
-//   - a header is found by its name in any case, and only by a name equal ignoring ASCII case.
+//   - a header is found by its name in any case, and only by a name equal ignoring ASCII case;
+//     the first of several equal names wins, and a name the list does not hold finds nothing.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "support/http/http.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -43,6 +46,40 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool reference_same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+std::optional<std::string_view> reference_header(const std::vector<http::Header>& headers, std::string_view name) {
+  for (const http::Header& h : headers)
+    if (reference_same_name(h.name, name)) return std::string_view(h.value);
+  return std::nullopt;
+}
+
+// The same text with the case of every ASCII letter changed.
+std::string flip_case(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : lower(c);
+  return flipped;
+}
+
+// One header per line, cut at the first colon; a line without a colon is a name with an empty value.
+std::vector<http::Header> header_lines(std::string_view text) {
+  std::vector<http::Header> headers;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const auto colon = line.find(':');
+    const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +98,13 @@
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   FUZZ_CHECK(http::equals_ignore_case(name, upper), std::string(name));
   FUZZ_CHECK(http::equals_ignore_case(name, value) == http::equals_ignore_case(value, name), std::string(name));
-  bool same = name.size() == value.size();
-  for (std::size_t i = 0; same && i < name.size(); ++i) same = lower(name[i]) == lower(value[i]);
-  FUZZ_CHECK(http::equals_ignore_case(name, value) == same, std::string(input));
+  FUZZ_CHECK(http::equals_ignore_case(name, value) == reference_same_name(name, value), std::string(input));
 
   http::ResponseHead head;
   head.headers = {{"X-First", "1"}, {std::string(name), std::string(value)}, {std::string(upper), "later"}};
   const auto found = head.header(upper);
   FUZZ_CHECK(found.has_value(), std::string(name));
+  FUZZ_CHECK(found == reference_header(head.headers, upper), std::string(name));
   if (!http::equals_ignore_case(name, "X-First")) FUZZ_CHECK(*found == value, std::string(name));
 
   if (size >= 2) {
@@ -78,5 +114,13 @@
     FUZZ_CHECK(text == std::to_string(status) + " " + (reason.empty() ? "<unknown status code>" : std::string(reason)), text);
     FUZZ_CHECK(reason.empty() || (status >= 100 && status <= 599), text);
   }
+
+  // Names the list may lack or repeat: the first line's, and each listed one respelled and extended.
+  http::ResponseHead listed;
+  listed.headers = header_lines(value);
+  FUZZ_CHECK(listed.header(name) == reference_header(listed.headers, name), std::string(input));
+  for (const http::Header& h : listed.headers)
+    for (const std::string& wanted : {flip_case(h.name), h.name + "-"})
+      FUZZ_CHECK(listed.header(wanted) == reference_header(listed.headers, wanted), wanted);
   return 0;
 }
